The start-up tests exercise the class-table walk only through classes they register by name, and a failing initialiser is tried only at QPX_Framework_Storage, in the application and heavy launcher modes. A mistake affecting any other row of ClassList, or a failure during an uninstaller start, could go unnoticed. Please cover the walk over the complete table in all three run modes: which initialisers run and in what order, where the walk stops when a given row fails, and that rows without a registered class are skipped. Existing checks must stay as strict as they are.

The walk is the central step of start-up. According to class_table.h, InitClasses goes through ClassList in order, calls the initialiser of every row that belongs to the run mode and has a registered class, and stops at the first initialiser that answers false. ClassList has 53 rows, and later rows rely on the order. A test that registers a few names only sees those few rows. If the others are not registered, the walk skips them and events_ records nothing about them.

The failure test shows the gap most clearly. It makes QPX_Framework_Storage fail, and its comment says that the walk stops there with status 1 "in both modes". Those are the application start with "/x/Dashboard" and the heavy launcher start with "/x/Dashboard Launcher". The uninstaller start, which is mode 2, is missing from that test. The failure also sits at a single row, so a walk that handled a failing first or last row wrongly would still pass.

The obvious alternative is to write out the complete expected list for each mode by hand. I reject it, because it would copy the table into the test. Each legitimate new row that belongs to several modes would then need the same change in several lists, and a long mechanical copy is something people update without reading. Instead I derive the expected events from ClassList itself: a row belongs to mode n when bit n of its mask is set, which is the rule class_table.h states.

A derived expectation has a limit, and I want to be honest about it. It pins the behaviour of the walk, not the content of the table: if someone gives a row the wrong mask, the expectation moves with it. The tests that spell out names and orders literally are what catch that, so they have to stay exactly as strict as they are. The two styles complement each other, and I say so in the file's opening comment so that nobody later replaces one with the other.

The fixture already has most of what I need. Register installs a callback that appends "init " plus the class name to events_ and then returns a fixed answer. For the whole table, I only have to call Register once per row. TearDown probably unregisters everything listed in registered_, as that list is filled by Register for this purpose, so the cleanup needs no extra work.

The fixed answer does not suit a test that moves the failure from row to row, because each step would mean registering classes again. I therefore add a failing_ member that holds the name of the class that should fail. The callback returns answer && className != failing_, and it reads failing_ when it runs, so a test can change it between two walks. A default-constructed failing_ is an empty string, which matches no class name, so existing uses of Register keep their present results.

The first new test checks complete walks. For each mode it calls InitClasses with the mode as an argument while QPX_Framework_Application_RunMode deliberately holds a different mode. It then sets the global to the mode and calls the overload without an argument. Both must give the same list. Without the deliberate mismatch, an InitClasses(int) that ignored its argument and read the global would pass. I also require the derived list to be non-empty, so that a broken derivation cannot make the comparison trivially true.

The second new test puts the failure at each row in turn, in each mode. When the failing class belongs to the mode, the answer must be false and the events must end with that class. When it belongs only to other modes, its initialiser is never called, so the walk must complete and answer true. That second half matters as much as the first, because it shows that rows outside the mode cannot affect the result.

Take a concrete case. Today, a start with "/x/Dashboard" and a failing QPX_Framework_Storage gives status 1 and the events "init QPX_Framework_Thread", "init QPX_Project", "init QPX_Framework_Storage". The same failure with QPX_LAUNCH_COMMAND set to "Trashed" is not tried in that test. With the additional block, the uninstaller class is registered, the mode must come out as 2, and the same three events and status 1 are required. The launch command is then unset again, so the "/x/Dashboard Launcher" start that follows still runs under its present conditions.

The third new test covers missing classes. It registers the whole table and then unregisters every second row, first from index 0 and then from index 1, so each row is absent in one of the two rounds. The expected list is the complete list of the mode without the missing names, and the walk must still answer true. I filter by event text and not by position, so the expectation remains correct even if a class name ever occurs in more than one row. The failure test has the same property, because it cuts the list at the first occurrence.

The last new test goes through QPX_Framework_Main with the whole table registered. Calling InitClasses directly says nothing about mode selection or about the step after the walk. The three starts must give modes 1, 2 and 3, status 0, and the complete list of the mode followed by one final event: "run QPX_Project" in modes 1 and 2, and "run QPX_Project_HeavyLauncher" in mode 3. No launch hook is installed there, so no further event is expected at the front.

There is one case I leave alone on purpose. A registry entry can have an empty init or the legacyInit flag, and class_registry.h says start-up refuses the latter. The header does not say in what form the refusal arrives, whether as a false answer or as an assertion. A test written on a guess would be worth little, so that behaviour should be checked in the implementation first.

The cost is moderate. With 53 rows and three modes, the failure test makes 159 walks, and each walk only calls small callbacks. The walks probably also write log lines, as a failing initialiser is documented as logged. That is why every new test installs the bundle fixture first: anything that start-up or the log reads from the bundle or the user defaults then comes from the temporary folder and not from the developer's own settings.

Failures need to be readable, since the lists are long. I attach the mode to the assertions that run once per mode, and the failing class as well where the failure moves from row to row. The only new include is <algorithm>, for std::find. No production code has to change, because every expectation follows from what the headers promise and from what the literal checks already require.

@@ -5,6 +5,8 @@
  * restores them in TearDown. It also unregisters the classes it registered and clears the class
  * operations and launch hook it installed. Each init callback and operation it installs appends to
  * events_, and the tests compare that list with the exact call order expected for each mode.
+ * The whole-table tests derive that order from ClassList, which pins the walk; the tests that name
+ * their classes spell the order out, which pins the table. Both kinds are needed.
  * UserFileTest points HOME at a temporary directory and fixes the umask, so created paths and
  * modes are predictable.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -36,6 +39,24 @@
   entry.name = name;
   entry.init = std::move(init);
   return entry;
+}
+
+// Application, uninstaller and heavy launcher.
+constexpr int kRunModes[] = {1, 2, 3};
+
+// The events of a complete walk in the given run mode, with every class of the table registered.
+// Bit n of a row's mask stands for run mode n.
+std::vector<std::string> TableEvents(int runMode) {
+  std::vector<std::string> events;
+  for (const QPX_Framework_ClassListRow& row : ClassList)
+    if (row.mask & (1u << runMode)) events.push_back(std::string("init ") + row.name);
+  return events;
+}
+
+// The events up to and including the first one equal to last; all of them when there is none.
+std::vector<std::string> EventsThrough(const std::vector<std::string>& events, const std::string& last) {
+  const auto found = std::find(events.begin(), events.end(), last);
+  return std::vector<std::string>(events.begin(), found == events.end() ? found : found + 1);
 }
 
 // Sets an environment variable for the object's lifetime, then puts back the earlier value, or
@@ -108,13 +129,17 @@
   }
 
   // The init callback records "init <name as the registry passes it>" and returns answer; false
-  // lets a test make one class fail its initialisation.
+  // lets a test make one class fail its initialisation. The class named by failing_ fails too.
   void Register(const std::string& name, bool answer = true) {
     registered_.push_back(name);
     QPX_Framework_ClassRegistry::Register(Entry(name, [this, answer](const std::string& className) {
       events_.push_back("init " + className);
-      return answer;
+      return answer && className != failing_;
     }));
+  }
+  // Registers the class of every row, whatever run modes the row belongs to.
+  void RegisterWholeTable() {
+    for (const QPX_Framework_ClassListRow& row : ClassList) Register(row.name);
   }
   // Each pair is remembered so TearDown can clear it; the callback records "<operation> <class>".
   void SetOperation(const std::string& className, const std::string& operation) {
@@ -137,6 +162,9 @@
   // Callbacks append here in the order they run; expectations compare the whole list.
   std::vector<std::string> events_;
   std::vector<std::string> registered_;
+  // The init callbacks read this when they run, so a test can move the failure between two walks
+  // without registering anything again. Empty: no class fails because of it.
+  std::string failing_;
   std::vector<std::pair<std::string, std::string>> operations_;
   QPX_Framework_ApplicationInfo_Record savedInfo_;
   int savedMode_ = 0;
@@ -268,8 +296,8 @@
 }
 
 // No launch hook is set here, so the lists hold only init calls. The walk stops at the first init
-// that returns false: Devices is never initialised, nothing runs and the status is 1, in both
-// modes.
+// that returns false: Devices is never initialised, nothing runs and the status is 1, in all
+// three modes.
 TEST_F(StartupTest, FailedInitialisationEndsWithStatusOne) {
   bundle_.Install();
   Register("QPX_Framework_Thread");
@@ -284,9 +312,103 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"init QPX_Framework_Thread", "init QPX_Project",
                                                "init QPX_Framework_Storage"}));
   events_.clear();
+  Register("QPX_Framework_Uninstaller");
+  launchCommand_.Set("Trashed");
+  EXPECT_EQ(Main({"/x/Dashboard"}), 1);
+  EXPECT_EQ(QPX_Framework_Application_RunMode, 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"init QPX_Framework_Thread", "init QPX_Project",
+                                               "init QPX_Framework_Storage"}));
+  events_.clear();
+  launchCommand_.Set(nullptr);
   EXPECT_EQ(Main({"/x/Dashboard Launcher"}), 1);
   EXPECT_EQ(events_, (std::vector<std::string>{"init QPX_Framework_Thread", "init QPX_Project_HeavyLauncher",
                                                "init QPX_Framework_Storage"}));
+}
+
+TEST_F(StartupTest, InitClassesCallsEveryRowOfTheMode) {
+  bundle_.Install();
+  RegisterWholeTable();
+  for (int mode : kRunModes) {
+    const std::vector<std::string> expected = TableEvents(mode);
+    ASSERT_FALSE(expected.empty()) << mode;
+    // The global holds another mode here, so only the argument can lead to the expected list.
+    QPX_Framework_Application_RunMode = mode % 3 + 1;
+    events_.clear();
+    EXPECT_TRUE(InitClasses(mode)) << mode;
+    EXPECT_EQ(events_, expected) << mode;
+
+    QPX_Framework_Application_RunMode = mode;
+    events_.clear();
+    EXPECT_TRUE(InitClasses()) << mode;
+    EXPECT_EQ(events_, expected) << mode;
+  }
+}
+
+// Each row fails in turn. A row of the mode ends the walk with its own call; a row of other modes
+// is never called, so the walk completes.
+TEST_F(StartupTest, FailureInAnyRowEndsTheWalkThere) {
+  bundle_.Install();
+  RegisterWholeTable();
+  for (int mode : kRunModes) {
+    const std::vector<std::string> all = TableEvents(mode);
+    for (const QPX_Framework_ClassListRow& row : ClassList) {
+      failing_ = row.name;
+      const std::string event = "init " + failing_;
+      const bool called = std::find(all.begin(), all.end(), event) != all.end();
+      events_.clear();
+      EXPECT_EQ(InitClasses(mode), !called) << mode << " " << failing_;
+      EXPECT_EQ(events_, EventsThrough(all, event)) << mode << " " << failing_;
+    }
+  }
+}
+
+TEST_F(StartupTest, RowsWithoutAClassAreSkipped) {
+  bundle_.Install();
+  // Every second row is missing, then the other half, so each row is absent once.
+  for (std::size_t first : {0u, 1u}) {
+    RegisterWholeTable();
+    std::vector<std::string> missing;
+    for (std::size_t i = first; i < ClassList.size(); i += 2) {
+      QPX_Framework_ClassRegistry::Unregister(ClassList[i].name);
+      missing.push_back(std::string("init ") + ClassList[i].name);
+    }
+    for (int mode : kRunModes) {
+      std::vector<std::string> expected;
+      for (const std::string& event : TableEvents(mode))
+        if (std::find(missing.begin(), missing.end(), event) == missing.end()) expected.push_back(event);
+      events_.clear();
+      EXPECT_TRUE(InitClasses(mode)) << mode;
+      EXPECT_EQ(events_, expected) << mode;
+    }
+  }
+}
+
+// The complete start-up: the mode is chosen, its whole table is walked and its class is run last.
+TEST_F(StartupTest, MainWalksTheWholeTable) {
+  struct Case {
+    const char* command;
+    const char* argv0;
+    int mode;
+    std::string lastEvent;
+  };
+  const Case cases[] = {
+      {nullptr, "/x/Dashboard", 1, "run QPX_Project"},
+      {"Trashed", "/x/Dashboard", 2, "run QPX_Project"},
+      {nullptr, "/x/Dashboard Launcher", 3, "run QPX_Project_HeavyLauncher"},
+  };
+  bundle_.Install();
+  RegisterWholeTable();
+  SetOperation("QPX_Project", "run");
+  SetOperation("QPX_Project_HeavyLauncher", "run");
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = TableEvents(c.mode);
+    expected.push_back(c.lastEvent);
+    launchCommand_.Set(c.command);
+    events_.clear();
+    EXPECT_EQ(Main({c.argv0}), 0) << c.mode;
+    EXPECT_EQ(QPX_Framework_Application_RunMode, c.mode);
+    EXPECT_EQ(events_, expected) << c.mode;
+  }
 }
 
 // With "Moved" and a launcher class present, only the launcher's Move operation runs: no class is
